When the scroll benchmark cannot open its list, in details or recipients mode, it goes on to show and time an empty grid and never gives the reason. It should stop with the database's error text and a failing exit status, so a broken query is not mistaken for a measurement.

Both places where the benchmark opens a details list call SetQuery and discard its bool, and the recipients branch does the same with Open. By their contracts, a false result from SetQuery leaves the model empty and closed with the cause in LastError(), and a false result from Open leaves the recipients model closed. The code then passes that model to setModel as if it had rows. In the comparison rounds, it even takes opened.elapsed() after painting the empty view, so a failure looks like a very quick opening.

I check the result at each of the three calls, print one line to stderr and return 1 from main. Checking for zero rows afterwards would be weaker: it loses the reason, and an empty list is not the same thing as a failed statement. For the details lists I print LastError() of the model. TVarRecipientsModel has no such accessor, so there I print dm.Db().errorText(). That text probably holds the engine's message after a failed read, but this still has to be checked against Open. The message in the comparison rounds also says whether the list was to be counted here or on the worker, because the two openings differ in that setting.

Take a details statement that the engine rejects in the first kind of round. At present SetQuery returns false, view.setModel(&list) receives an empty model and the time is taken. With the check, stderr gets "cannot open the details (counted here): " followed by the model's error text, and the process exits with 1 before setModel. When SetQuery returns true, the same arguments have been passed and the same statements follow, so the only extra work inside the timed stretch is one branch.

Returning early is safe for ownership, since records and recipients are children of grid, and list is a local object not yet attached to view. A count that fails later on the worker, after SetQuery has succeeded, is a separate matter that this check does not cover. To verify the change, I would make each of the three openings fail in turn, for example with a misspelt table name, and expect the message on stderr and exit status 1.

@@ -141,8 +141,12 @@
                     list.CountOnWorker(dm.DatabaseFile());
                 QElapsedTimer opened;
                 opened.start();
-                list.SetQuery(store.DetailsQuery(send, QString(), false, TClock::Now()),
-                              TSmsRecordsStore::DetailColumns(false), store.DetailsCountQuery(send, QString()));
+                if (!list.SetQuery(store.DetailsQuery(send, QString(), false, TClock::Now()),
+                                   TSmsRecordsStore::DetailColumns(false), store.DetailsCountQuery(send, QString()))) {
+                    std::fprintf(stderr, "cannot open the details (%s): %s\n",
+                                 onWorker ? "counted on the worker" : "counted here", qPrintable(list.LastError()));
+                    return 1;
+                }
                 view.setModel(&list);
                 view.repaint();
                 const qint64 shown = opened.elapsed();
@@ -164,13 +168,19 @@
     if (details) {
         auto *records = new TSqlChunkModel(dm.Db(), &grid);
         const TSmsRecordsStore store(dm.Db(), dm.UserId);
-        records->SetQuery(store.DetailsQuery(send, QString(), false, TClock::Now()),
-                          TSmsRecordsStore::DetailColumns(false), store.DetailsCountQuery(send, QString()));
+        if (!records->SetQuery(store.DetailsQuery(send, QString(), false, TClock::Now()),
+                               TSmsRecordsStore::DetailColumns(false), store.DetailsCountQuery(send, QString()))) {
+            std::fprintf(stderr, "cannot open the details: %s\n", qPrintable(records->LastError()));
+            return 1;
+        }
         model = records;
     } else {
         auto *recipients = new TVarRecipientsModel(dm, &grid);
-        recipients->Open(TVarRecipients::ExcelTable(),
-                         {QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("金额")});
+        if (!recipients->Open(TVarRecipients::ExcelTable(),
+                              {QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("金额")})) {
+            std::fprintf(stderr, "cannot open the recipients: %s\n", qPrintable(dm.Db().errorText()));
+            return 1;
+        }
         model = recipients;
     }
     grid.setModel(model);
